A fractional result with too many digits is only rejected after its whole coefficient has been converted to decimal text. The check that runs before conversion counts only the digits in front of the point, so a long coefficient with a far negative exponent passes it, and the costly conversion is wasted. Rounded results have no such early check on their exponent at all. Please reject a result before conversion whenever its coefficient and exponent already prove that it is past the digit or exponent bound. Written texts, failures and the bounds themselves must stay as they are.

The `Decimal` overload of `writePlain` already tries to fail early. It compares `digitsAtLeast(value.coefficient) + value.exponent` with `maximumDigits` before it calls `digitTextOf`. For a non-negative exponent that sum is a lower bound on the whole written length, so the check does its job. For a negative exponent it covers only the digits before the point, and the digits after the point are counted much later, in `withPoint`.

Take an odd coefficient of 1,000,000 digits with exponent -2,000,000, where `maximumDigits` is 2,000,000. Today the early sum is about -1,000,000, so it passes and the million digits are converted to text. `withPoint` then computes `integerDigits` as -1,000,000 and `writtenDigits` as 1 + 1,000,000 + 1,000,000, which is 2,000,001, and calls `failResultDigits`. The answer is right, but the conversion of a huge integer to base ten is by far the most expensive step here, and its output is thrown away.

The written length has a simpler form than the one in `withPoint`. When `integerDigits` is positive, the count is `digits`. Otherwise `1 - integerDigits + digits` reduces to `1 - exponent`, because `integerDigits` is `digits + exponent`. The first case applies exactly when `digits` is at least `1 - exponent`, so for a negative exponent the count is the larger of the two. For an exponent of zero or more it is `digits + exponent`. One small function can therefore hold the whole digit rule.

The obstacle to using that rule before conversion is the trailing zeros. `writePlain` drops them from a fraction first, so 1500 with exponent -2 is written as "15", and a naive early count could reject a value that fits once its zeros are gone. I need an upper bound on how many zeros can go. Every decimal zero at the end of an integer takes one factor of two and one factor of five, so the number of factors of two is such a bound. `mpz_scan1` from bit 0 returns that number without any division, and it gives the same position for a negative integer as for its magnitude.

I cap this count at `-value.exponent`, because `dropTrailingZeros` never removes more than that in `writePlain`. Assuming the most zeros and the fewest digits gives the shortest text the value could possibly have. If even that is past the bound, the exact check would fail as well, so the early failure never rejects a value that is accepted today. The new lower bound is also never weaker than the old sum, since the capped zeros take away at most `-value.exponent` digits.

With the million-digit example, an odd coefficient has no factor of two, so the zero count is 0. The larger of roughly 1,000,000 and 2,000,001 is past `maximumDigits`, and `failResultDigits` is called before `digitTextOf` runs. With 1500 and exponent -2, there are two factors of two and the cap is also 2. The early check therefore sees two digits with exponent 0 and passes, and the exact path still produces "15".

The estimate is deliberately one-sided. A coefficient of 8 with exponent -2,000,002 has three factors of two but no trailing decimal zero. The early check assumes three dropped zeros, arrives at exactly 2,000,000 and lets the value through, and the exact check then counts 2,000,003 and fails. Removing factors of ten from the coefficient would give an exact answer, but it costs big-integer divisions on every fractional result, including the ones that succeed. I prefer the cheap bound with the exact check behind it.

The exact check therefore has to stay, and it is better kept in one place. Currently `writePlain(DigitText)` tests the bound on two of its paths and `withPoint` tests it on the third. I let `writePlain` drop the zeros, check once through the shared rule, and then either place the point or append zeros. An exponent that has reached 0 appends zero characters, so a whole number needs no branch of its own. `withPoint` then only places the point, and its comment should say that the digits are already within the bound.

`writeRounded` has the same ordering for its own bound: it compares `leadingExponent` with `maximumExponent` only after the text exists. The leading exponent is the digit count minus one plus the exponent, and dropping trailing zeros does not change it. `digitsAtLeast` and `digitsAtMost` therefore enclose it. If the low end is above `maximumExponent`, or the high end is below `-maximumExponent`, the value is certain to fail. The plain range from -7 to `quotientPrecision - 1` lies far inside those limits, so no value that would be written plainly is caught.

The gain there is smaller, because a rounded quotient probably has few digits. I still include it, since both `Decimal` overloads then follow the same order: zero, then the bounds, then the text. The `DigitText` overload knows its exponent exactly and passes it as both ends of the range. The zero test must stay first in `writePlain`, because a zero coefficient has no set bit for `mpz_scan1` to find.

Callers such as `Number.cpp`, `Power.cpp` and `SquareRoot.cpp` choose between `writeRounded` and `writePlain` and return the text, so nothing changes for them: the signatures, the texts and the two failure functions are the same. No call can now report a different bound either, because the early checks in `writePlain` raise only the digit failure and those in `writeRounded` only the exponent failure.

Tests should pin both sides of the limit. An odd coefficient with exponent -1,999,999 must still be written and with -2,000,000 must fail, for either sign. The 8 with exponent -2,000,002 should fail through the exact check, and a fraction whose trailing zeros bring it back under the bound must still be written. For rounded values, leading exponents of 1,000,000 and 1,000,001, and their negatives, cover the other limit. The time saved does not belong in an assertion.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Turns values into text: digits come from mpz_get_str or the caller, then one pass places the
-// point.
+// Turns values into text: what is surely past a bound fails first, then digits come from
+// mpz_get_str or the caller, then one pass places the point.
 #include "DecimalFormat.h"
 
 #include "Bounds.h"
 #include "Failures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorvevm::number {
@@ -30,6 +31,39 @@
     return static_cast<std::int64_t>(value.digits.size()) - (isNegative(value) ? 1 : 0);
 }
 
+// Fails when a value of that many digits, written plain, is past the bound. The "0" before the
+// point of a small fraction counts as a digit.
+void checkWrittenDigits(std::int64_t digits, std::int64_t exponent)
+{
+    const std::int64_t written
+        = exponent >= 0 ? digits + exponent : std::max<std::int64_t>(digits, 1 - exponent);
+    if (written > maximumDigits)
+        failResultDigits();
+}
+
+// The trailing decimal zeros of a non-zero integer, or more: each takes one factor of two.
+std::int64_t trailingZerosAtMost(const mpz_class &value)
+{
+    return static_cast<std::int64_t>(mpz_scan1(value.get_mpz_t(), 0));
+}
+
+// The same check for a non-zero value before any text exists. It assumes the shortest text the
+// value could have, so a value that passes can still fail once its digits are known.
+void checkWrittenDigits(const Decimal &value)
+{
+    std::int64_t zeros = 0;
+    if (value.exponent < 0)
+        zeros = std::min<std::int64_t>(trailingZerosAtMost(value.coefficient), -value.exponent);
+    checkWrittenDigits(digitsAtLeast(value.coefficient) - zeros, value.exponent + zeros);
+}
+
+// Fails when a leading digit's exponent, known to lie in the given range, is surely past the bound.
+void checkLeadingExponent(std::int64_t atLeast, std::int64_t atMost)
+{
+    if (atLeast > maximumExponent || atMost < -maximumExponent)
+        failResultExponent();
+}
+
 // Drops trailing zeros, at most the given count, moving the exponent up to keep the value.
 void dropTrailingZeros(DigitText &value, std::int64_t atMost)
 {
@@ -40,14 +74,10 @@
     }
 }
 
-// The digits with the point placed, for exponent < 0.
+// The digits with the point placed, for exponent < 0 and written digits within the bound.
 std::string withPoint(DigitText value)
 {
-    const std::int64_t digits = digitCount(value);
-    const std::int64_t integerDigits = digits + value.exponent;
-    const std::int64_t writtenDigits = integerDigits > 0 ? digits : 1 - integerDigits + digits;
-    if (writtenDigits > maximumDigits)
-        failResultDigits();
+    const std::int64_t integerDigits = digitCount(value) + value.exponent;
     if (integerDigits > 0) {
         value.digits.insert(value.digits.size() + value.exponent, 1, '.');
         return std::move(value.digits);
@@ -62,18 +92,12 @@
 
 std::string writePlain(DigitText value)
 {
-    if (value.exponent >= 0) {
-        if (digitCount(value) + value.exponent > maximumDigits)
-            failResultDigits();
-        value.digits.append(value.exponent, '0');
-        return std::move(value.digits);
-    }
-    dropTrailingZeros(value, -value.exponent);
-    if (value.exponent != 0)
+    if (value.exponent < 0)
+        dropTrailingZeros(value, -value.exponent);
+    checkWrittenDigits(digitCount(value), value.exponent);
+    if (value.exponent < 0)
         return withPoint(std::move(value));
-    // A whole number once its zeros are dropped: the bound holds for it as for any other.
-    if (digitCount(value) > maximumDigits)
-        failResultDigits();
+    value.digits.append(value.exponent, '0');
     return std::move(value.digits);
 }
 
@@ -81,9 +105,7 @@
 {
     if (sgn(value.coefficient) == 0)
         return "0";
-    // The written digits are at least those before the point; check them before any text exists.
-    if (digitsAtLeast(value.coefficient) + value.exponent > maximumDigits)
-        failResultDigits();
+    checkWrittenDigits(value);
     return writePlain(digitTextOf(value));
 }
 
@@ -93,8 +115,7 @@
     const std::int64_t leadingExponent = digitCount(value) - 1 + value.exponent;
     if (leadingExponent >= -7 && leadingExponent <= quotientPrecision - 1)
         return writePlain(std::move(value));
-    if (leadingExponent > maximumExponent || leadingExponent < -maximumExponent)
-        failResultExponent();
+    checkLeadingExponent(leadingExponent, leadingExponent);
     const std::size_t first = isNegative(value) ? 1 : 0;
     std::string text = value.digits.substr(0, first + 1);
     if (value.digits.size() > first + 1)
@@ -108,6 +129,9 @@
 {
     if (sgn(value.coefficient) == 0)
         return "0";
+    // Trailing zeros do not move the leading digit, so its exponent is known to within one here.
+    checkLeadingExponent(digitsAtLeast(value.coefficient) - 1 + value.exponent,
+                         digitsAtMost(value.coefficient) - 1 + value.exponent);
     return writeRounded(digitTextOf(value));
 }
 
